The FieldRulesInOrder table for DSKO promises an order, but its rows give the record one wrong field at a time, so swapping the checks of two fields would go unnoticed. The suite should also cover records with several wrong fields and pin the order of their codes. It should show that the ninth error ends the check, because callers receive at most nine error blocks.

The table in FieldRulesInOrder compares each case's whole code list in order, which is the right comparison. The weakness is in the input. A row such as "KENNZ-FEHLRUECK J from 2013" makes one field wrong and expects the single code DSKO630. A list with one code has no order. If the checker tested ORT-BETRIEB before PLZ-BETRIEB, single-field rows would still pass, so the test does not prove what its name says.

The comparison can stay as it is, because expect_codes already receives the complete list from run_dsko. Only records with several wrong fields are missing. I combine values that are each wrong independently of the others and avoid a wrong KENNUNG, because that error probably affects how the rest of the record is read. One long record would cover the order too, but a failure would be harder to place. I therefore use three rows: the leading fields, the sender's name and address, and the contact person together with the reserve. Their codes should follow the field offsets in the record.

The limit of nine errors needs its own test, since it is about where the check stops and not about one field. The public header says that a result is 0 to 9 and that the ninth error ends the check. A single record with ten errors would show nine codes, but it would not show that the count grows normally up to that point. I therefore build the record in steps. With eight wrong fields it must give eight codes, a blank telephone number must add DSKO590 as the ninth, and a blank e-mail address after that must change nothing. I also compare the returned count with 9, because the code list is read from the buffer and the count is the export's own answer.

Take a record whose sender is 12345671, whose receiver is 12345678, whose creation date is 20170230 and whose byte 62 is 1. A row with one wrong field says nothing about how these four errors are ordered. The new row expects DSKOv15, DSKOv20, DSKO052 and DSKO072, in that order, so a swapped pair fails. In the other new test, the e-mail address of 70 blanks is the tenth error. The list must still end with DSKO590, and DSKO605 must not appear in it.

The e-mail error does have to be visible somewhere, otherwise its absence after nine errors would prove little. The contact person's row covers that: it expects DSKO605 after DSKO590 and before DSKO900 for the reserve. I leave the returned length out of the nine-error test, because what is written back when the check stops early is a separate question. The checker itself does not change, and the existing rows keep their expectations.

@@ -81,6 +81,17 @@
       {"KENNZ-FEHLRUECK J before 2013", with(v02, 411, "J"), 58, "20121231120000", {}},
       {"KENNZ-FEHLRUECK J from 2013", with(v02, 411, "J"), 58, "20130101120000", {"DSKO630"}},
       {"KENNZ-FEHLRUECK N from 2013", with(v02, 411, "N"), 58, "20130101120000", {"DSKO630"}},
+      // Several fields wrong at once: their codes in the order of the record.
+      {"sender, receiver, creation date and FEHLER-ANZAHL",
+       with(aag_dsko(), 9, "12345671").put(24, "12345678").put(41, "20170230080000000000").put(62, "1"),
+       58, kAagDate, {"DSKOv15", "DSKOv20", "DSKO052", "DSKO072"}},
+      {"ABSNER, NAME1-ABSENDER, PLZ-BETRIEB and ORT-BETRIEB",
+       with(aag_dsko(), 63, "12345678").put(93, std::string(30, ' ')).put(183, "     ").put(193, "      "),
+       58, kAagDate, {"DSKOv80", "DSKO500", "DSKO530", "DSKO540"}},
+      {"the contact person's fields and the reserve",
+       with(aag_dsko(), 269, "F").put(270, std::string(30, ' ')).put(300, std::string(20, ' '))
+           .put(340, std::string(70, ' ')).put(412, "X"),
+       58, kAagDate, {"DSKO570", "DSKO580", "DSKO590", "DSKO605", "DSKO900"}},
   };
   expect_codes(cases, [](const Case& c) { return run_dsko(c.fixed, c.kind, c.date.c_str()).codes; });
 }
@@ -89,6 +100,24 @@
   const Rec v02 = aag_dsko().put(39, "02").put(41, "20121201080000000000").put(410, "JJ");
   EXPECT_EQ(run_dsko(v02, 58, "20130101120000").texts,
             std::vector<std::string>({"DSKO630 Das Kennzeichen Fehlerrueckmeldung darf nur K sein."}));
+}
+
+// The ninth error ends the check: a tenth wrong field adds no code.
+TEST(AagDsko, TheNinthErrorEndsTheCheck) {
+  Rec rec = aag_dsko().put(41, "20170230080000000000").put(62, "1").put(63, "12345678");
+  rec.put(93, std::string(30, ' ')).put(183, "     ").put(193, "      ");
+  rec.put(269, "F").put(270, std::string(30, ' '));
+  Codes expected = {"DSKO052", "DSKO072", "DSKOv80", "DSKO500", "DSKO530", "DSKO540", "DSKO570", "DSKO580"};
+  EXPECT_EQ(run_dsko(rec).codes, expected);
+  // The telephone number is the ninth error.
+  rec.put(300, std::string(20, ' '));
+  expected.push_back("DSKO590");
+  EXPECT_EQ(run_dsko(rec).codes, expected);
+  // The e-mail address would be the tenth.
+  rec.put(340, std::string(70, ' '));
+  const CheckResult r = run_dsko(rec);
+  EXPECT_EQ(r.codes, expected);
+  EXPECT_EQ(r.count, 9);
 }
 
 // An employer's record (AGAAG) carries no error flag; a refused digit of
